The calendar stepping tests say little about going backward. A backward step that rolls over a short month is pinned only for one month back from 31 March 2001, and the interval rows are counted in one order of their dates only. A regression in quarterly, half-yearly or leap-year steps back could slip through. Please extend the frequency tests so that they pin backward steps at month ends, longer backward steps of days and weeks, intervals counted with the dates exchanged, and the return to the start after stepping there and back.

The rule that matters most here stands in the comment inside the step table: only forward steps of months cut the day, and all others roll over. Directly below it, one row backs up the backward half of that rule for months, namely 31 March 2001 with monthlyMode and a count of -1, which gives 3 March 2001. That row covers one mode, one count and one year that is not a leap year. I want the rule held for more than that one combination.

The risk is easy to picture. Month-based modes probably share one path that multiplies the count by a number of months, but nothing in that row forces them to. If quarterlyMode began to cut the day on a backward step, 31 May 2001 minus one quarter would give 28 February 2001 instead of 3 March 2001. The 31 March row would still hold, because it only looks at monthlyMode.

So I extend the table first, since exact dates are the easiest failures to read. From 31 May 2001, quarterlyMode with -1 asks for 31 February, which is three days past the end of the month, so the expected date is 3 March 2001. In 2000 February has 29 days, so one month back from 31 March 2000 must give 2 March. The pair shows that the rollover depends on the real length of February and not on a fixed 28 days.

The other new rows fill in the remaining shapes. 31 May minus one month runs over April by a single day and lands on 1 May. Two months back from 31 January 2001 asks for 31 November 2000 and lands on 1 December, so the step also crosses a year. One month back from the same day lands on 31 December 2000 with no rollover at all. 29 February 2000 minus one year gives 1 March 1999, which mirrors the forward annualMode row that gives 1 March 2001.

Fixed rows cannot cover every mode and count, so I also want a property that does not need a table of expected dates. The natural one is that a step of some count followed by the same count with the opposite sign returns to the start. That is not true of every date: 31 January plus one month is cut to the end of February, and going back from there gives 28 January. The property therefore has to leave out the days that may be cut or rolled over.

Every month has a 28th day, so a start on day 28 or earlier is never cut and never rolls over, whatever the mode. I let the body return early for later days rather than build the date from a drawn year, month and day, because the draw stays one serial number and is simple to shrink. As an example, 15 May 2001 plus three months is 15 August 2001, and three months back from there is 15 May again. The property checks both orders, so a wrong sign in either direction shows up.

The ranges need some care. Starts begin at serial day 20000 and counts stay below 40. The longest step is a year, so the furthest move back is 39 years, which is less than 14300 days and leaves the date well after day 0. I do not want this property to say anything about dates before day 0, since that is a different question from whether steps undo each other.

A round trip has one blind spot: if weeklyMode moved eight days in both directions, it would still return to the start. For dailymode, weeklyMode and biweeklyMode there is an independent answer, because such a step is a fixed number of days. A second property compares those steps with AddDays over 1, 7 and 14 days, for counts from -1000 to 999. It keeps the month ends in its draw, since steps of days have no reason to treat them differently. The largest move is 14000 days, again less than the smallest start.

PeriodsBetween has the same lopsidedness. Its loop asks for each row in one order only. The quotients are dropped toward zero, and the weekly counts follow calendar weeks, so exchanging the dates should change nothing but the sign. For 1 January 2001 and the Saturday two days before it, weeklyMode gives -1 today, and the exchanged call should give 1. Checking this in the loop doubles the use of every row without a second table, and a word in the message tells the two calls apart.

I also add a few rows that look back. Eight days before Monday 1 January 2001 is a Sunday, which opens the previous calendar week, so the weekly count is -1. One more day back is a Saturday and makes it -2. For bimonthlyMode, 1 October 2000 is three months back, and three divided by two is dropped toward zero to -1. A count that rounded down would give -2, so this row separates the two kinds of rounding. The semiannualMode row does the same with eleven months.

In the overflow test, the present lines only establish that 32000 days forward go through and that three longer forward steps overflow. I add 32000 days back and 4000 weeks back, which are 28000 days, and compare both with AddDays, so the checks cover the result as well as the absence of an error. I stop short of expecting an Overflow for large negative counts. The limit is probably the same on that side, but these lines do not establish it, and a guess does not belong in a test.

What remains is to keep the comments honest. The opening comment speaks of one randomised property, and the comment on kAllModes speaks of one randomised test, so both need new wording. No include is needed: ForAll, Cases, AddDays and ToCivil are already in use in these tests. The behaviour of the library itself does not change. These cases write down what the rollover rule and the existing counts already imply, so a later change to the stepping has to face them.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar stepping used by schedules. AdvanceDate moves a date by a count of periods
  * of a mode. PeriodsBetween counts calendar intervals between two dates, and CountWholePeriods
- * splits a span into whole steps plus leftover days. Fixed tables pin exact dates and counts, a
- * randomised property ties CountWholePeriods back to AdvanceDate, and further cases pin where a
+ * splits a span into whole steps plus leftover days. Fixed tables pin exact dates and counts in
+ * both directions. Randomised properties tie CountWholePeriods back to AdvanceDate, steps back to
+ * steps forward, and steps of days to a fixed span. Further cases pin where a
  * step overflows and how the daily compounding table is built.
  */
 #include "amortix2/engine/frequency.h"
@@ -18,7 +19,7 @@
 namespace amortix2 {
 namespace {
 
-// All eleven modes, sameasother included, so the randomised test below draws each of them.
+// All eleven modes, sameasother included, so that a randomised test can draw each of them.
 constexpr enumFrequencyType kAllModes[] = {sameasother, dailymode,     weeklyMode,    biweeklyMode,
                                            monthlyMode, bimonthlyMode, quarterlyMode, semiannualMode,
                                            annualMode,  exactDaysMode, continuousMode};
@@ -48,6 +49,15 @@
       {{2001, 12, 31}, bimonthlyMode, 1, {2002, 2, 28}},
       // Only forward steps of months cut the day; all others roll over.
       {{2001, 3, 31}, monthlyMode, -1, {2001, 3, 3}},
+      // February 2000 has a 29th day, so 31 February is only two days past its end.
+      {{2000, 3, 31}, monthlyMode, -1, {2000, 3, 2}},
+      {{2001, 5, 31}, monthlyMode, -1, {2001, 5, 1}},
+      {{2001, 1, 31}, monthlyMode, -1, {2000, 12, 31}},
+      {{2001, 1, 31}, monthlyMode, -2, {2000, 12, 1}},
+      {{2001, 4, 30}, bimonthlyMode, -1, {2001, 3, 2}},
+      {{2001, 5, 31}, quarterlyMode, -1, {2001, 3, 3}},
+      {{2001, 8, 31}, semiannualMode, -1, {2001, 3, 3}},
+      {{2000, 2, 29}, annualMode, -1, {1999, 3, 1}},
       {{2000, 2, 29}, annualMode, 1, {2001, 3, 1}},
       {{2000, 2, 29}, sameasother, 4, {2004, 2, 29}},
       {{2001, 1, 31}, weeklyMode, 5, {2001, 3, 7}},
@@ -64,6 +74,39 @@
     EXPECT_EQ(ToCivil(AdvanceDate(from, row.mode, row.count)), row.to)
         << FormatIso(from).data() << ' ' << row.mode << ' ' << row.count;
   }
+}
+
+TEST(Frequency, BackwardStepsUndoForwardSteps) {
+  // The longest step is a year, so fewer than 40 steps back from serial day 20000 or later stay
+  // after day 0.
+  ForAll(Cases(10000, 100000), [](Random& random) {
+    const enumFrequencyType mode = random.OneOf(kAllModes);
+    const Date start{static_cast<std::int32_t>(20000 + random.Below(40000))};
+    const int count = static_cast<int>(random.Below(40));
+    // Every month has a 28th day. A later day may be cut or roll over, and then the way back does
+    // not lead to the start.
+    if (ToCivil(start).day > 28) return;
+    ASSERT_EQ(AdvanceDate(AdvanceDate(start, mode, count), mode, -count), start)
+        << "forward first " << mode << ' ' << count;
+    ASSERT_EQ(AdvanceDate(AdvanceDate(start, mode, -count), mode, count), start)
+        << "backward first " << mode << ' ' << count;
+  });
+}
+
+TEST(Frequency, DayStepsMoveByAFixedSpan) {
+  struct DayStep {
+    enumFrequencyType mode;
+    int days;
+  };
+  static constexpr DayStep kDaySteps[] = {{dailymode, 1}, {weeklyMode, 7}, {biweeklyMode, 14}};
+  // Month ends are drawn too, as steps of days take no notice of them.
+  ForAll(Cases(10000, 100000), [](Random& random) {
+    const DayStep step = random.OneOf(kDaySteps);
+    const Date start{static_cast<std::int32_t>(20000 + random.Below(40000))};
+    const int count = static_cast<int>(random.Below(2000)) - 1000;
+    ASSERT_EQ(AdvanceDate(start, step.mode, count), AddDays(start, step.days * count))
+        << step.mode << ' ' << count;
+  });
 }
 
 TEST(Frequency, CountsCalendarIntervals) {
@@ -87,6 +130,12 @@
       {january, biweeklyMode, AddDays(january, 13), 1},
       {january, weeklyMode, AddDays(january, -1), 0},
       {january, weeklyMode, AddDays(january, -2), -1},
+      {january, weeklyMode, AddDays(january, -8), -1},
+      {january, weeklyMode, AddDays(january, -9), -2},
+      // Three months back at two a period and eleven at six both drop toward zero, to -1.
+      {january, bimonthlyMode, MakeDate(2000, 10, 1), -1},
+      {january, semiannualMode, MakeDate(2000, 2, 1), -1},
+      {january, dailymode, MakeDate(2000, 12, 1), -31},
       {january, annualMode, MakeDate(2000, 12, 31), -1},
       {january, quarterlyMode, MakeDate(2000, 11, 1), 0},
       {january, dailymode, MakeDate(2001, 3, 1), 59},
@@ -95,6 +144,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(PeriodsBetween(row.first, row.mode, row.second), row.periods)
         << row.mode << ' ' << row.second.serial - row.first.serial;
+    // Exchanging the dates changes the sign of the count and nothing else.
+    EXPECT_EQ(PeriodsBetween(row.second, row.mode, row.first), -row.periods)
+        << "exchanged " << row.mode << ' ' << row.first.serial - row.second.serial;
   }
 }
 
@@ -126,6 +178,9 @@
 TEST(Frequency, StepsBeyondSixteenBitsOverflow) {
   const Date start = MakeDate(2001, 1, 1);
   EXPECT_NO_THROW(AdvanceDate(start, dailymode, 32000));
+  // Going back, 32000 days and 4000 weeks, which are 28000 days, fit as well.
+  EXPECT_EQ(AdvanceDate(start, dailymode, -32000), AddDays(start, -32000));
+  EXPECT_EQ(AdvanceDate(start, weeklyMode, -4000), AddDays(start, -28000));
   // 32768 days and 40000 months are past 16 bits as counts, while 5000 weeks fits as a count but
   // is 35000 days, which is not.
   for (const auto& step : {std::pair{dailymode, 32768}, {weeklyMode, 5000}, {monthlyMode, 40000}}) {
